A configuration document can rename only one preset, because `presetRename` given as a list sends nothing. Accept a list of renames there too, sent in list order and skipping entries that hold no usable rename, so that one document can name several presets.

At present each context command yields at most one request. The loop in `document_requests` finds the value under `c.key`, passes it whole to `c.command`, and pushes one string if the result holds a value. For `presetRename` that function is `rename_value`, which returns `std::nullopt` for anything that is not an object. A list is therefore dropped entirely, even when each entry in it is a valid rename. Someone who wants to name several presets needs one document per name.

I want the loop to split the list, with `rename_value` still converting exactly one object. The alternative is to make every command function return a vector, but that changes `when_set` and the function pointer type for the sake of one key. Splitting any array whatever its key would also be wrong: `when_set` serves the other three commands, and a list under `presetLoad` would start to mean several loads. So the table entry itself says whether a list is accepted. The new member defaults to false, which leaves the other three rows as they are.

Take `presetRename` as `[{"index": 3, "name": "Night"}, {"index": 4, "name": "Late"}]`. Now it gives no request; afterwards it gives `presetRename=3.Night` and then `presetRename=4.Late`. A single object `{"index": 3, "name": "Night"}` gives `presetRename=3.Night` both before and after, because it takes the path with a count of 1. The renames keep the place of `presetRename` in the table, so they still come before `dspReload`.

An empty list runs the inner loop zero times and still sends nothing. An entry that is not an object, such as a number or a nested list, is passed over without stopping the entries after it. The logging stays as it is, since the log line is built from the whole value in a separate loop. A test should pin down the order of two renames, a list with a bad entry between two good ones, the empty list, the single object, and a list under `presetLoad`, which must still give at most one request. It remains to be checked whether any code that examines documents before they get here insists on an object for `presetRename`.

@@ -126,6 +126,7 @@
 }
 
 // presetRename travels as "<index>.<name>", the name percent-encoded.
+// Takes a single rename; a list of them is split by the caller.
 std::optional<std::string> rename_value(const ordered_json& value)
 {
     if (!value.is_object())
@@ -145,6 +146,8 @@
     const char* key;
     const char* logged_as;
     std::optional<std::string> (*command)(const ordered_json& value);
+    // True when the value may also be a list, each entry of which is a command of its own.
+    bool takes_list = false;
 };
 
 const std::vector<ContextCommand>& context_commands()
@@ -152,7 +155,7 @@
     static const std::vector<ContextCommand> table = {
         {"presetLoad", "preset_load", when_set},
         {"presetSave", "preset_save", when_set},
-        {"presetRename", "preset_rename", rename_value},
+        {"presetRename", "preset_rename", rename_value, true},
         {"dspReload", "dsp_reload", when_set},
     };
     return table;
@@ -184,9 +187,15 @@
         const auto it = context.find(c.key);
         if (it == context.end())
             continue;
-        // The parentheses build a std::string first; two plain C strings cannot be joined with +.
-        if (std::optional<std::string> command = c.command(*it))
-            out.requests.push_back(c.key + ("=" + *command));
+        // An entry that asks for nothing is passed over; the entries after it still go out.
+        const bool as_list = c.takes_list && it->is_array();
+        const std::size_t count = as_list ? it->size() : 1;
+        for (std::size_t n = 0; n < count; ++n) {
+            const ordered_json& value = as_list ? (*it)[n] : *it;
+            // The parentheses build a std::string first; two plain C strings cannot be joined with +.
+            if (std::optional<std::string> command = c.command(value))
+                out.requests.push_back(c.key + ("=" + *command));
+        }
     }
     return out;
 }
